When `lookAt` reports a text as hard to read, it quotes that text raw, so rich text brings its HTML tags, multi-line text breaks the message apart, and a long paragraph swamps it. Quote the readable words on one line, kept short, so failures are quick to read.

`lookAt` goes through `textsSeen(widget)` and streams `text.text.toStdString()` straight into the failure message. That string is probably the one set on the widget, so a label holding `<b>Fast</b><br>and safe` is reported with its tags, although a person looking at the picture reads "Fast and safe". A text with line breaks spreads the quote over several lines, and a long paragraph pushes the widget name and "is hard to read" far from the start of the message.

I want to tidy the text only where the message is built. `TextSeen::text` is also available to tests that call `textsSeen` directly, such as the pairing screenshots test, and they should keep getting the string they get today. A small helper, `forMessage`, covers this. It turns markup into plain text with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises it, collapses whitespace with `simplified()`, and shortens anything over 80 characters. The comparison of `text.contrast` with `floor` stays as it is, so no check passes or fails differently. Since gtest evaluates the streamed operands only on failure, passing checks do not pay for the HTML parsing.

With the label above, the quote changes from the raw markup to "Fast and safe". A plain text of 200 letters is quoted in full today; it becomes its first 77 letters followed by "...", 80 characters in all. A text of exactly 80 characters stays whole, and a short plain text such as "Save" reads as before.

The helper sees only the string, not the widget's text format. A field that literally shows `<b>x</b>` would therefore be quoted as "x". I accept that, because the message still names the widget and the verdict is unaffected. A test should pin down the rich text case, the collapsed line break, and the lengths 80 and 81, ideally by catching the non-fatal failure from a label drawn in nearly its background colour.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, contrastRatio(QColor(line[x]), behind));
     }
     return best;
+}
+
+// The text as a failure message quotes it: the words without their markup, on one line, and
+// at most 80 characters of them.
+QString forMessage(const QString& text) {
+    constexpr int longest = 80;
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Line breaks and runs of spaces become single spaces.
+    const QString words = plain.simplified();
+    if (words.size() <= longest) return words;
+    // The three dots count towards the limit.
+    return words.left(longest - 3) + QStringLiteral("...");
 }
 
 // What the widget says and where its text lies, in its own coordinates; nothing for
@@ -182,8 +196,8 @@
     // screenshot is still taken after a failure.
     for (const TextSeen& text : textsSeen(widget)) {
         const double floor = text.enabled ? expect.floor : expect.disabledFloor;
-        EXPECT_GE(text.contrast, floor) << name.toStdString() << ": \"" << text.text.toStdString() << "\" in "
-                                        << text.widget.toStdString() << " is hard to read";
+        EXPECT_GE(text.contrast, floor) << name.toStdString() << ": \"" << forMessage(text.text).toStdString()
+                                        << "\" in " << text.widget.toStdString() << " is hard to read";
     }
     return saveScreenshot(widget, name);
 }
